When a sheet is wider than one page, a text that runs over the empty cells to its right is cut at the page's last column in print. The rest is missing from the next page across, even though that page prints the empty cells the text should cover, so the printout loses content. Please make such texts continue on the following pages across, so that the sheets read on when laid side by side. A text centred across cells should be centred over its whole block, even when a page break divides it. Page counts and the grid line at each page's right edge should stay as they are.

The loss comes from how `paintPage` collects its text runs. It loops over the columns of the current group, `cg.first` to `cg.second`, and passes `cg.second` to `TextRunEnd` as the furthest column a run may reach. A text near the right edge therefore gets a run that ends at the page break, and its drawing is clipped to that run. On the next page across, the loop starts at that page's own first column, finds only empty cells there and creates no run for them. Neither page prints the remainder.

Take pages that hold columns 1 to 10 and 11 to 12, each column 960 twips wide, with a left-aligned text in row 1, column 10 that needs 2000 twips. Today `last` is 10, so the text is clipped to 960 twips on the first page and the second page shows nothing of it. The cells in columns 11 and 12 are empty and are printed, so the space is there but stays blank.

The cure has two halves. A page has to know the full extent of each run, and it has to find a run that began on an earlier page. For the first half I pass `colGroups_.back().second` to `TextRunEnd` instead of the page's last column. I prefer this to asking the sheet for its last column, because the groups are what the layout prints. No run can then count on a column that has no page, and since the groups themselves do not change, neither does the page count.

For the second half I could scan each row from column 1, but that would measure every earlier text on every page. It is not needed, because a run covers only empty cells after its first one, as the comment on `TextRunEnd` in `SheetModel.h` says. So at most one earlier cell per row can reach the page: the nearest one with content. Starting at `cg.first` and stepping left while the cell is empty finds it. If the page's first cell has content, the walk stops at once and nothing from the left is considered. If the nearest text ends before the page, `last` is below `cg.first` and I skip it.

Drawing needs care because `cellRect` indexes `xs` relative to the group's first column and is valid only for cells on this page. Calling it with column 10 on the second page would turn a negative offset into a huge `std::size_t` index. I therefore add a small lambda, `columnEdge`, that gives the left edge of any column measured from the page's first column. For columns on the page it sums the same widths in the same order as `xs`, so a run that lies wholly on one page keeps its position.

In the example, `last` becomes 12 on both pages. The first page gets a rectangle from 8640 to 11520 twips, clipped at 9600, so it shows the same part of the text as before. On the second page the walk goes from column 11 to column 10, and the rectangle runs from -960 to 1920 twips, clipped to 0 through 1920. The text starts 960 twips left of the visible part plus its usual inset, so the second page picks up exactly where the first one stops. A middle page that a long run crosses completely works the same way, with both ends of the rectangle outside the page.

Centred-across texts change visibly, and that is intended. Suppose a block covers columns 9 to 12 on the same two pages. Today the text is centred over columns 9 and 10 only, with its middle at 8640 twips. With the whole run as the rectangle, the middle falls at 9600 twips, which is the page break, so half of the text appears on each page. Keeping a page-local centre for this alignment would need a special case and would put the text somewhere other than the middle of its block.

The grid needs a matching adjustment. `covered` lists the cells whose right edge a text crosses, and the grid skips those lines. With longer runs, inserting every column up to `last - 1` would include `cg.second` and leave a gap in the page's right-hand border. I limit the range to columns from `cg.first` up to, but not including, `cg.second`, so the outer line is drawn as it is today. On the second page of the example, column 11 is now covered, so the line between columns 11 and 12 gives way to the text.

The clip is now separate from the text rectangle. The rectangle has to stay whole because the alignment depends on it, while the clip is its part between 0 and `xs.back()`. I compute that part with `std::max` and `std::min` on the edges, so a run inside the page is clipped to its own rectangle, as now. Because the change relies on both functions, I include `<algorithm>` directly.

A test should paint both pages of a two-group sheet onto images and check that the second page has text pixels in the row when the neighbouring cells are empty, and none from that text when column 11 has content of its own. It should also pin the right-hand grid line on the first page. Pages run down and then across, so the continuation is on the page whose index is higher by the number of row groups, not necessarily on the next index. The existing page count checks should not be affected, since the constructor's grouping stays as it is.

@@ -3,9 +3,10 @@
  * splits the used columns and rows into groups that fit the printable width and height of an A4
  * page in twips, with one page for each pair of a column group and a row group. paintPage then
  * draws one page at the painter's device resolution in layers: header and footer, fills, grid,
- * texts, borders. ExpandHeader turns the header and footer codes into left, centre and right parts
- * for each page. The layout keeps a reference to the sheet, and its page groups are those of the
- * sheet at construction.
+ * texts, borders. A text that runs over empty cells past the page's last column goes on in the next
+ * column group's page of the same rows. ExpandHeader turns the header and footer codes into left,
+ * centre and right parts for each page. The layout keeps a reference to the sheet, and its page
+ * groups are those of the sheet at construction.
  */
 #include "shared/spreadsheet/SheetPrint.h"
 
@@ -14,6 +15,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <vector>
@@ -189,6 +191,14 @@
         const std::size_t i = std::size_t(c - cg.first), j = std::size_t(r - rg.first);
         return QRectF(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
     };
+    // The left edge of any column, measured from the page's first column: negative for the columns
+    // of the pages before, xs.back() or more for those of the pages after.
+    auto columnEdge = [&](int c) {
+        double x = 0;
+        for (int k = c; k < cg.first; ++k) x -= s.colWidth(k) * twip;
+        for (int k = cg.first; k < c; ++k) x += s.colWidth(k) * twip;
+        return x;
+    };
     // Fills first, then the grid, the texts and the borders over them.
     for (int r = rg.first; r <= rg.second; ++r)
         for (int c = cg.first; c <= cg.second; ++c) {
@@ -197,29 +207,38 @@
             const Style st = s.style(r, c);
             if (st.pattern > 0) p.fillRect(cellRect(r, c), QColor::fromRgb(st.patternFg));
         }
-    // The texts: each over the run of columns it covers on this page.
+    // The texts: each over the run of columns it covers, which may start on a page before this one
+    // and end on a page after it.
     struct Run {
         int r, c, last;
     };
     std::vector<Run> runs;
     // A run from c to last crosses the right edges of c up to last − 1, and the grid leaves those
-    // vertical lines out.
+    // vertical lines out, except for the page's own right edge, which is always kept.
     std::set<std::pair<int, int>> covered;  // cells whose right edge a text crosses
-    for (int r = rg.first; r <= rg.second; ++r)
-        for (int c = cg.first; c <= cg.second; ++c) {
-            // Only non-empty cells start runs. Capping TextRunEnd at cg.second keeps a text from
-            // spilling onto the next page's columns.
+    const int lastCol = colGroups_.back().second;
+    for (int r = rg.first; r <= rg.second; ++r) {
+        // A run covers only empty cells after its first one, so of the cells on the pages before
+        // only the nearest one with a content can reach this page.
+        int first = cg.first;
+        while (first > 1 && s.kind(r, first) == Kind::Empty) --first;
+        for (int c = first; c <= cg.second; ++c) {
+            // Only non-empty cells start runs. A run may go up to the layout's last column; the
+            // pages after this one draw the part past cg.second.
             if (s.kind(r, c) == Kind::Empty) continue;
             const int last = TextRunEnd(
-                s, r, c, cg.second, [&](int col) { return s.colWidth(col) * twip; },
+                s, r, c, lastCol, [&](int col) { return s.colWidth(col) * twip; },
                 [&](const QString& text, const Style& st) {
                     // Text is measured with the printer's paint device and an unzoomed font, plus
                     // 4 pt of padding, so print ignores the sheet's zoom.
                     return QFontMetricsF(CellFont(s, st), p.device()).horizontalAdvance(text) + 4 * pt;
                 });
+            // A text from a page before may end before this page.
+            if (last < cg.first) continue;
             runs.push_back({r, c, last});
-            for (int k = c; k < last; ++k) covered.insert({r, k});
-        }
+            for (int k = std::max(c, cg.first); k < std::min(last, cg.second); ++k) covered.insert({r, k});
+        }
+    }
     // The top and left outer edges are drawn once; after that each cell draws its own bottom edge
     // and right edge.
     if (s.printGrid) {
@@ -236,15 +255,20 @@
             }
     }
     for (const Run& run : runs) {
-        // The text's rectangle spans the run from the owner cell to the last covered cell, and the
-        // painter is clipped to it. The alignment comes from the owner cell, so a centred-across
-        // text centres over the whole run.
-        const QRectF rect = cellRect(run.r, run.c).united(cellRect(run.r, run.last));
+        // The text's rectangle spans the run from the owner cell to the last covered cell, even
+        // where these lie on other pages, so that each page places the text alike. The painter is
+        // clipped to the part on this page. The alignment comes from the owner cell, so a
+        // centred-across text centres over the whole run.
+        const std::size_t j = std::size_t(run.r - rg.first);
+        const double left = columnEdge(run.c), right = columnEdge(run.last + 1);
+        const double from = std::max(left, 0.0), to = std::min(right, xs.back());
+        const QRectF rect(left, ys[j], right - left, ys[j + 1] - ys[j]);
+        const QRectF shown(from, ys[j], to - from, ys[j + 1] - ys[j]);
         const Style st = s.style(run.r, run.c);
         p.setFont(CellFont(s, st));
         p.setPen(QColor::fromRgb(st.fontColor));
         p.save();
-        p.setClipRect(rect);
+        p.setClipRect(shown);
         int flags = int(CellAlignment(s, run.r, run.c, st));
         if (st.wrap) flags |= Qt::TextWordWrap;
         // The text is inset by 1.5 pt on each side and 1 pt at the bottom.
